The tests for the key and controller bindings leave gaps. The case about bad bindings promises that each is refused with its line, yet only two of its texts check a line number; for the others, a wrong number would pass. A list with one action too many must be refused, but a full list is not shown to be accepted, so a limit set too low would pass as well. There is also no small, fixed example showing that several keys or buttons of one action all lead to it. Please cover these three points without weakening the present checks.

The refusal test runs a table of bad texts through `ParseActionMap` and looks at the `SceneError`. For every row it searches the message for the `why` text and requires the message to begin with `bindings.json:`. The line number sits right after that colon, and the loop itself never looks at it. Only the repeated action name and the repeated key Z pin a line, because their expected text happens to start with `2: `. The test's name claims more than its checks deliver.

The texts hide the gap further. Apart from those two rows, every text is written on a single line, so even a strict comparison could only ever expect 1. A parser that reported line 1 for everything would then pass all of those rows. Checking the number is therefore half of the work; the other half is to put the faulty action somewhere other than the first line.

Take the unknown key as an example. Today its text is one line, and a message such as `bindings.json:0: no such key: Hyper` passes, since it contains the reason and begins with the file name. With two line breaks before the action and an expected line of 3, the message has to begin with `bindings.json:3: `. Both 0 and 1 then fail, and the failure prints the message that came back.

I give `Case` a `line` member that defaults to 1. The rows that fault the root object or its direct members stay on one line and need no number of their own. I deliberately do not break those texts up: for an unknown member beside `actions`, or an `actions` that is not a list, it is debatable whether the object or the member's value is at fault, and the test should not settle that by accident. For the rows inside an action, I put the break before the whole action. The action, its lists and their strings then share one line, so the expected number holds whichever of them the parser blames.

The number could instead go into each `why` string, as the two existing rows do with `2: `. That needs no new member, but a plain substring search for `2: key Z` also matches a message that says line 12. Building the whole prefix from the file name and `c.line`, and keeping the `rfind` from position 0, leaves no such opening. `SceneError` composes its message as file, line and reason separated by colons, so that prefix is a documented shape rather than a guess. I leave the `2: ` in those two rows, because it also fixes that the reason follows the number directly, and dropping it would give up a little of what is checked now.

The limit check has a different weakness. The loop runs to `kMaxActions` inclusive, which is 16, so it builds 17 actions and expects a `SceneError` of any kind. If the parser stopped at 8 actions, or if the text assembled there were malformed, that expectation would still hold. The names are numbered to exclude one wrong cause, but the others remain possible.

Building exactly `kMaxActions` entries first settles this. The same string closed with `]}` must parse to a map whose `size()` is `kMaxActions`, and the string with one further action named `last` must throw. Since the full list is accepted, its syntax is sound and its names are distinct, so the extra action is what causes the refusal. I do not pin the message or the line here: blaming the list and blaming the surplus action are both reasonable, and the header promises only the limit. This moves into a test of its own, because half of it is now about acceptance.

For accepted bindings I want a short text that belongs to the test. The shipped data file can be rebound for reasons of play, so it is a poor place to pin that every entry of a list counts. The new text gives `attack` the keys Z and J, and gives `pause` the buttons start and b. Both keys must return the index of `attack`, and both buttons the index of `pause`. A parser that kept only the first entry of a list would return `kNone` for J and for b, and fail.

Comparing lookups with `Find` alone could succeed emptily if everything came back as `kNone`, so the test first asserts that both actions exist and that their indices differ. I do not assert that `attack` is 0, because the order is not what this test is about. It also asks for the key `a` and the button `Z`, which are bound only on the other device. Both must give `kNone`, which catches a lookup that mixes the two name spaces.

All key and button names in the new text are ones the `ActionMap` and `ActionMapFile` headers give as examples, so the acceptance test does not depend on an uncertain name. The line expectations rest on the rule that a read value remembers the line it starts on, and the two existing `2: ` rows already show that counting starts at 1. The opening comment needs a small correction too, since it says that only bad texts go straight to `ParseActionMap`.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON bindings turn into an ActionMap and how Input tracks actions by number. The
- * shipped file is read from the source tree, while bad texts go straight to ParseActionMap and are
- * told apart by the message of the SceneError. The last test needs no map: it presses action
- * numbers on an Input directly.
+ * shipped file is read from the source tree, while texts written here go straight to
+ * ParseActionMap; the refused ones are told apart by the message of the SceneError and the line it
+ * names. The last test needs no map: it presses action numbers on an Input directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,47 @@
     EXPECT_EQ(map.ForKey("Q"), ActionMap::kNone);
 }
 
+TEST(ActionMapFileTest, EveryKeyAndButtonOfAnActionLeadsToIt) {
+    const ActionMap map = ParseActionMap(
+        "{\"actions\": [{\"name\": \"attack\", \"keys\": [\"Z\", \"J\"], \"buttons\": [\"a\"]},\n"
+        "{\"name\": \"pause\", \"keys\": [\"Escape\"], \"buttons\": [\"start\", \"b\"]}]}",
+        "bindings.json");
+    const int attack = map.Find("attack");
+    const int pause = map.Find("pause");
+    ASSERT_NE(attack, ActionMap::kNone);
+    ASSERT_NE(pause, ActionMap::kNone);
+    EXPECT_NE(attack, pause);
+    for (const char* key : {"Z", "J"})
+        EXPECT_EQ(map.ForKey(key), attack) << key;
+    for (const char* button : {"start", "b"})
+        EXPECT_EQ(map.ForButton(button), pause) << button;
+    // Keys and buttons are looked up apart: a name bound as one is not found as the other.
+    EXPECT_EQ(map.ForKey("a"), ActionMap::kNone);
+    EXPECT_EQ(map.ForButton("Z"), ActionMap::kNone);
+}
+
 TEST(ActionMapFileTest, BindingsThatDoNotCheckAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
         const char* why;
+        int line = 1;  // the line the refusal has to name
     };
     const Case cases[] = {
         {"[]", "must be an object"},
         {"{\"actions\": 3}", "\"actions\" must be a list"},
         {"{\"actions\": [], \"keys\": []}", "unknown member \"keys\""},
-        {"{\"actions\": [{\"keys\": [\"Z\"]}]}", "needs a name"},
-        {"{\"actions\": [{\"name\": \"\"}]}", "must be a word"},
-        {"{\"actions\": [{\"name\": \"a\", \"keys\": [\"Hyper\"]}]}", "no such key: Hyper"},
-        {"{\"actions\": [{\"name\": \"a\", \"buttons\": [\"A\"]}]}", "no such button: A"},
-        {"{\"actions\": [{\"name\": \"a\", \"keys\": \"Z\"}]}", "key must be a list"},
-        {"{\"actions\": [{\"name\": \"a\"},\n{\"name\": \"a\"}]}", "2: action \"a\" given twice"},
+        {"{\"actions\": [\n{\"keys\": [\"Z\"]}]}", "needs a name", 2},
+        {"{\"actions\": [\n{\"name\": \"\"}]}", "must be a word", 2},
+        {"{\"actions\": [\n\n{\"name\": \"a\", \"keys\": [\"Hyper\"]}]}", "no such key: Hyper", 3},
+        {"{\"actions\": [\n{\"name\": \"a\", \"buttons\": [\"A\"]}]}", "no such button: A", 2},
+        {"{\"actions\": [\n{\"name\": \"a\", \"keys\": \"Z\"}]}", "key must be a list", 2},
+        {"{\"actions\": [{\"name\": \"a\"},\n{\"name\": \"a\"}]}", "2: action \"a\" given twice", 2},
         {"{\"actions\": [{\"name\": \"a\", \"keys\": [\"Z\"]},\n{\"name\": \"b\", \"keys\": "
          "[\"Z\"]}]}",
-         "2: key Z is bound twice"},
-        {"{\"actions\": [{\"name\": \"a\", \"buttons\": [\"b\", \"b\"]}]}",
-         "button b is bound twice"},
-        {"{\"actions\": [{\"name\": \"a\", \"speed\": 1}]}", "unknown member \"speed\""},
+         "2: key Z is bound twice", 2},
+        {"{\"actions\": [\n{\"name\": \"a\", \"buttons\": [\"b\", \"b\"]}]}",
+         "button b is bound twice", 2},
+        {"{\"actions\": [\n{\"name\": \"a\", \"speed\": 1}]}", "unknown member \"speed\"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,16 +77,21 @@
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
             // rfind from position 0 can match only at the very start, so the message has to begin
-            // with the file name passed in.
-            EXPECT_EQ(std::string(e.what()).rfind("bindings.json:", 0), 0U) << e.what();
+            // with the file name passed in and the line at fault.
+            const std::string where = "bindings.json:" + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0U) << e.what();
         }
     }
+}
+
+TEST(ActionMapFileTest, AFullListIsAcceptedAndOneActionMoreIsRefused) {
     std::string many = "{\"actions\": [";
-    // Runs to kMaxActions inclusive, one action too many, and numbers the names so that the
-    // refusal of a repeated name can't be what throws.
-    for (int i = 0; i <= ActionMap::kMaxActions; ++i)
+    // Exactly kMaxActions actions, with numbered names so that none is refused as a repeat.
+    for (int i = 0; i < ActionMap::kMaxActions; ++i)
         many += (i > 0 ? ", " : "") + std::string("{\"name\": \"a") + std::to_string(i) + "\"}";
-    EXPECT_THROW(ParseActionMap(many + "]}", "bindings.json"), SceneError);
+    // The full list has to pass first, so that only the action after it can be what throws.
+    EXPECT_EQ(ParseActionMap(many + "]}", "bindings.json").size(), ActionMap::kMaxActions);
+    EXPECT_THROW(ParseActionMap(many + ", {\"name\": \"last\"}]}", "bindings.json"), SceneError);
 }
 
 TEST(ActionMapFileTest, ActionsOutOfRangeAreNeverHeld) {
